DateFormat writes dates that it cannot read back. With the pattern "d. M. yyyy" it writes "31. 12. 2026", and parse rejects that text. Quoted words in a pattern go wrong too: "d 'de' M 'de' yyyy" prints the quote marks and turns the "d" of "de" into the day number.

Quoted text should be printed as it stands, without its marks and in full, and its letters should not affect the field order. A doubled quote should stand for one quote mark. parse should also accept dates laid out as the pattern writes them, including unseparated fixed-width forms such as "yyyyMMdd". Filters depend on this, because they store formatted dates and parse them again. Dates accepted today must keep their meaning.

DateFormat has two halves that do not agree. format walks the pattern and copies every character that is not a d, M or y, while parse ignores the pattern's own separators and relies on digitGroups to find three runs of digits. digitGroups allows one separator between runs, so any pattern that puts two characters between fields produces text that parse refuses.

Take the pattern "d. M. yyyy" and 31 December 2026. format gives "31. 12. 2026". When that text goes back into parse, digitGroups reads "31", starts a new group at the dot, and then meets the space while that new group is still empty. It returns nullopt, and so does parse. A trailing dot, as in "yyyy. MM. dd.", is just as unreadable.

This matters because formatted dates do not only go to the screen. The activity filter builds a condition that contains dates.format(date) between quotes, and the table view options hand a condition to parseFilter together with the database's date format. So a date written by format probably ends up in parse again, and a filter over the last seven days would then fail for such a pattern.

The second fault is quoting. The widgets build a DateFormat from a locale's short date pattern, and such patterns probably use single quotes around fixed words. The present loop in format knows nothing of quotes. With "d 'de' M 'de' yyyy", 5 March 2026 comes out as "5 '5e' 3 '5e' 2026", because the d of "de" is taken for a day field and the quote marks are copied.

The constructor has the same blind spot. It scans every character of m_pattern for the first d, m and y, so a quoted word before the first field can change the order. "'dia' M/d/yyyy" yields "dmy" instead of "mdy", and "12/31/2026" is then read as day 12 of month 31 and rejected.

Both faults come from the pattern being interpreted twice, character by character, without a shared idea of what is a field and what is text. I therefore want one function, splitPattern, that turns a pattern into parts. A part is either a run of one field letter or a stretch of fixed text. The constructor, format and the new reading code all use it, so they cannot disagree about where a field is.

I consider simply loosening digitGroups so that it skips several separators in a row. That would make "31. 12. 2026" readable, but it would also accept "12//31/2026" for every pattern, which its comment deliberately rules out. It would not help with words or with fields that touch. Date::fromIso also uses digitGroups, so I prefer to leave its rules alone.

Instead, parse keeps its present path and falls back to readByPattern only when digitGroups returns nothing. A text that splits into three groups is still placed by m_order, so for a pattern without quotes it gets the same answer as now. For "M/d/yyyy", "12//31/2026" is still refused, because after the first slash the pattern wants a digit for the day and finds another slash.

readByPattern follows the parts from left to right. With "d. M. yyyy" and "31. 12. 2026" it reads 31, matches the dot, passes the space, reads 12, matches again and reads 2026. makeDate then checks the result and returns 2026-12-31. A space in the pattern matches any number of spaces, including none, so "31. 12.2026" also works. Once day, month and year have been read, the remaining fixed text may be left off, so "2026. 12. 31" is accepted for "yyyy. MM. dd.".

Fields that touch need more care. For "yyyyMMdd", "20261231" must be cut into 2026, 12 and 31, so a field that touches another has to have exactly the number of digits that format writes for it. A one-letter day or month cannot be handled like that: "Md" writes both 1 November and 11 January as "111". In that case I return nullopt, because guessing would sometimes give the wrong date. A separated year may have up to four digits even under "yy", so that a full year can still be typed there.

A pattern may name a field twice, for example a day both at the front and in the middle. The reader accepts this when the two numbers agree and refuses the text when they differ. If a field is missing from the pattern altogether, its value stays zero and makeDate rejects the result, so the fallback does not invent a date.

Quotes have two special cases. A doubled quote means one literal quote mark, inside or outside quoted text. A single quote that has no partner, as in "dd.MM.'yy", is kept as an ordinary character, because format prints it today and treating it as an opening quote would swallow the year field. The lowercase m also keeps its odd role: the constructor counts it as the month, while format copies it as text.

In format, the number widths stay as they are: two digits from a run of two upwards for day and month, four digits for a year run of three or more. Fixed text no longer passes through the eight-byte buffer, which today cuts a run of the same character after seven. That only shows with unusually long runs, but copying the text directly is both simpler and right.

Tests should check the round trip, so that parse(format(date)) returns the date for "d. M. yyyy", "yyyy. MM. dd.", "d 'de' M 'de' yyyy" and "yyyyMMdd". They should pin "5 de 3 de 2026" as the output for 5 March 2026, and "12/31/2026" as readable under "'dia' M/d/yyyy". They should also keep the refusals: "12//31/2026" with the default pattern, "2026123" with "yyyyMMdd", and a touching one-letter field. A pattern with an unpaired quote deserves one case of its own.

@@ -2,8 +2,9 @@
  * Converts between typed text and stored field values: plain decimal numbers, the text of a value,
  * and calendar dates. DateFormat's constructor reduces its pattern to the order of day, month and
  * year. parse tries ISO form first. Otherwise it splits the text into three digit runs with
- * digitGroups and places them by that order, and makeDate widens a two-digit year and checks the
- * date with isValidDate.
+ * digitGroups and places them by that order, or, where the text does not split that way, follows
+ * the pattern itself with readByPattern. makeDate widens a two-digit year and checks the date with
+ * isValidDate. splitPattern is the one place that tells the fields of a pattern from its text.
  */
 #include "data/Value.h"
 
@@ -71,6 +72,48 @@
 
 namespace {
 
+// One stretch of a date pattern: a run of the same field letter, or text between the fields.
+struct PatternPart {
+    char field; // 'd', 'M', 'm' or 'y'; '\0' for plain text
+    std::string text; // the run of letters, as long as the field is wide, or the plain text
+};
+
+// Splits "d 'de' M" into the field "d", the text " de " and the field "M".
+std::vector<PatternPart> splitPattern(const std::string& pattern)
+{
+    std::vector<PatternPart> parts;
+    const auto addText = [&parts](char c) {
+        if (parts.empty() || parts.back().field != '\0')
+            parts.push_back({ '\0', {} });
+        parts.back().text += c;
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            // Two quotes stand for one quote mark. A quote without a partner, as in "dd.MM.'yy",
+            // is plain text too, or it would swallow the fields after it.
+            const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+            const bool lone = !quoted && pattern.find('\'', i + 1) == std::string::npos;
+            if (doubled || lone)
+                addText(c);
+            else
+                quoted = !quoted;
+            i += doubled ? 2 : 1;
+        } else if (!quoted && (c == 'd' || c == 'M' || c == 'm' || c == 'y')) {
+            size_t run = 1;
+            while (i + run < pattern.size() && pattern[i + run] == c)
+                ++run;
+            parts.push_back({ c, std::string(run, c) });
+            i += run;
+        } else {
+            addText(c);
+            ++i;
+        }
+    }
+    return parts;
+}
+
 // Splits "12/31/2026" into its runs of digits; anything else but single separators fails.
 std::optional<std::vector<std::string>> digitGroups(const std::string& text)
 {
@@ -79,7 +122,8 @@
         if (c >= '0' && c <= '9') {
             groups.back() += c;
         } else if (c == '/' || c == '.' || c == '-' || c == ' ') {
-            // Rejects a leading separator and two separators in a row, as in "12//31".
+            // Rejects a leading separator and two separators in a row, as in "12//31". Where the
+            // pattern itself writes two, as "d. M. yyyy" does, readByPattern takes the text.
             if (groups.back().empty())
                 return std::nullopt;
             groups.emplace_back();
@@ -109,6 +153,64 @@
     if (!isValidDate(year, month, day))
         return std::nullopt;
     return Date { year, month, day };
+}
+
+// Reads text laid out as the pattern writes it, for forms that digitGroups cannot split:
+// "31. 12. 2026" with "d. M. yyyy", or "20261231" with "yyyyMMdd".
+std::optional<Date> readByPattern(const std::string& pattern, const std::string& text)
+{
+    const auto parts = splitPattern(pattern);
+    int year = 0, month = 0, day = 0;
+    size_t yearDigits = 0;
+    size_t at = 0;
+    // Once the date is complete the closing text may be left off, as the last dot of "yyyy. MM. dd.".
+    const auto finished = [&] { return at == text.size() && day != 0 && month != 0 && yearDigits != 0; };
+    for (size_t i = 0; i < parts.size() && !finished(); ++i) {
+        const PatternPart& part = parts[i];
+        if (part.field == '\0') {
+            for (char c : part.text) {
+                if (finished())
+                    break;
+                if (c == ' ') {
+                    // A space in the pattern matches any number of spaces, none included.
+                    while (at < text.size() && text[at] == ' ')
+                        ++at;
+                } else if (at < text.size() && text[at] == c) {
+                    ++at;
+                } else {
+                    return std::nullopt;
+                }
+            }
+            continue;
+        }
+        const bool isYear = part.field == 'y';
+        const size_t width = part.text.size();
+        const bool packed = (i > 0 && parts[i - 1].field != '\0')
+            || (i + 1 < parts.size() && parts[i + 1].field != '\0');
+        // "Md" writes 1 November and 11 January alike as "111", so such text has no one reading.
+        if (packed && !isYear && width == 1)
+            return std::nullopt;
+        // Fields that touch are told apart by their exact width alone; a separated year may have
+        // four digits even where the pattern writes two.
+        const size_t most = isYear && (!packed || width >= 3) ? 4 : 2;
+        size_t count = 0;
+        while (count < most && at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9')
+            ++count;
+        if (count == 0 || (packed && count != most))
+            return std::nullopt;
+        const int number = std::stoi(text.substr(at, count));
+        int& slot = isYear ? year : part.field == 'd' ? day : month;
+        // A field that the pattern names twice must say the same both times.
+        if (slot != 0 && slot != number)
+            return std::nullopt;
+        slot = number;
+        if (isYear)
+            yearDigits = count;
+        at += count;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return makeDate(year, month, day, yearDigits);
 }
 
 } // namespace
@@ -147,13 +249,13 @@
 DateFormat::DateFormat(std::string pattern)
     : m_pattern(std::move(pattern))
 {
-    for (char c : m_pattern) {
-        char lower = char(c == 'M' ? 'm' : c);
-        // Only the first of each letter counts: "dd.MM.yyyy" yields "dmy".
-        if ((lower == 'd' || lower == 'm' || lower == 'y') && m_order.find(lower) == std::string::npos)
+    for (const PatternPart& part : splitPattern(m_pattern)) {
+        const char lower = part.field == 'M' ? 'm' : part.field;
+        // Only the first of each field counts: "dd.MM.yyyy" yields "dmy".
+        if (lower != '\0' && m_order.find(lower) == std::string::npos)
             m_order += lower;
     }
-    // A pattern lacking one of the three letters is read as month, day, year.
+    // A pattern lacking one of the three fields is read as month, day, year.
     if (m_order.size() != 3)
         m_order = "mdy";
 }
@@ -164,7 +266,7 @@
         return iso;
     auto groups = digitGroups(text);
     if (!groups)
-        return std::nullopt;
+        return readByPattern(m_pattern, text);
     int year = 0, month = 0, day = 0;
     size_t yearDigits = 4;
     for (size_t i = 0; i < 3; ++i) {
@@ -190,24 +292,23 @@
 std::string DateFormat::format(const Date& date) const
 {
     std::string out;
-    // Each pass handles one run of equal characters: with "dd.MM.yy", 2026-03-05 gives "05.03.26";
-    // any other character is copied as its run.
-    for (size_t i = 0; i < m_pattern.size();) {
-        const char c = m_pattern[i];
-        size_t run = 1;
-        while (i + run < m_pattern.size() && m_pattern[i + run] == c)
-            ++run;
-        char part[8];
-        if (c == 'd')
-            std::snprintf(part, sizeof part, run >= 2 ? "%02d" : "%d", date.day);
-        else if (c == 'M')
-            std::snprintf(part, sizeof part, run >= 2 ? "%02d" : "%d", date.month);
-        else if (c == 'y')
-            std::snprintf(part, sizeof part, run >= 3 ? "%04d" : "%02d", run >= 3 ? date.year : date.year % 100);
-        else
-            std::snprintf(part, sizeof part, "%s", std::string(run, c).c_str());
-        out += part;
-        i += run;
+    // With "dd.MM.yy", 2026-03-05 gives "05.03.26"; whatever is not a day, month or year field is
+    // copied as it stands.
+    for (const PatternPart& part : splitPattern(m_pattern)) {
+        const size_t width = part.text.size();
+        char number[8];
+        if (part.field == 'd') {
+            std::snprintf(number, sizeof number, width >= 2 ? "%02d" : "%d", date.day);
+        } else if (part.field == 'M') {
+            std::snprintf(number, sizeof number, width >= 2 ? "%02d" : "%d", date.month);
+        } else if (part.field == 'y') {
+            std::snprintf(number, sizeof number, width >= 3 ? "%04d" : "%02d",
+                width >= 3 ? date.year : date.year % 100);
+        } else {
+            out += part.text;
+            continue;
+        }
+        out += number;
     }
     return out;
 }
